The symbol manager tests say nothing about what happens when a stave enters the page after symbols have been recorded. Records of that stave and later ones should move down by one, while earlier records and all left edges stay put. A barline then added for the new stave should land between its neighbours. Please cover this, because a slip would silently attach symbols to the wrong stave.

The comment at the top of the test source lists ordering, duplicate rests, the fingering rule, index checks and the overlap queries. Moving records when a stave is inserted is absent from that list. The managers do offer this operation: `ShiftStaves(position)` is declared to move the records of that stave and the ones after it down by one. The page model relies on it for barlines when an ossia enters the page description late. If it went wrong, nothing would throw. Symbols would simply belong to the neighbouring stave.

The likeliest mistake is at the boundary, so the position has to vary. I record four clefs on staves 0, 1, 1 and 2 and shift at positions 0, 1, 2 and 3. Position 1 must give 0, 2, 2, 3, whereas a comparison that left out the stave at the position itself would give 0, 1, 1, 3. Position 0 moves all four records. Position 3 lies past the last record and must change nothing. Today none of these outcomes is named in the list of covered topics, and with the new cases each is checked record by record.

I also compare the left edges, 50, 70, 5 and 30, because a shift should touch the stave number and leave the rectangle alone. The clefs go in already sorted, with staves ascending and left edges descending within stave 1. The expected list therefore holds without assuming anything about whether the shift reorders records, which its declaration does not mention. The cases share one page, so the clef manager is cleared before each of them.

The second test covers the reason for the shift, which is to make room for the new stave's own symbols. Barlines suit this best, because their manager is declared to keep its records by stave and then by left edge as they are added, with no separate sort. I start with left edge 10 on stave 0 and left edges 10 and 40 on stave 1, shift at 1, and then add a barline at 20 on stave 1. The result must be 0/10, 1/20, 2/10, 2/40. Without a working shift, the new barline would sit between the two older ones on stave 1. That is a plausible looking list, and only the stave numbers together with the order expose it.

For that test I construct a `CLocMgrBarline` on the fixture's page instead of going through the page's barline recording. That route takes x relative to the staff, so the expected left edges would probably depend on the stave parameters as well. A separate manager keeps the expectation down to the shift and the insertion order. The opening comment also has to name stave shifts, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The symbol managers: ordering, duplicate rests, the fingering rule, index
-// checks and the overlap queries.
+// checks, stave shifts and the overlap queries.
 #include <gtest/gtest.h>
 
 #include "recognition/driver/CRecogRoutines.h"
@@ -75,6 +75,51 @@
   // place.
   page.m_mgrClef.RemoveSymbol(0);
   EXPECT_EQ(0, page.m_mgrClef.GetSize());
+}
+
+// The records of the stave at the position move too, not only those after it; a position past the
+// last record moves none. The clefs are added in sorted order.
+TEST_F(MgrFixture, InsertedStaveShiftsItsRecordsAndLaterOnes) {
+  const int staves[] = {0, 1, 1, 2};
+  const int lefts[] = {50, 70, 5, 30};
+  struct {
+    int position;
+    int expected[4];
+  } cases[] = {{0, {1, 2, 2, 3}}, {1, {0, 2, 2, 3}}, {2, {0, 1, 1, 3}}, {3, {0, 1, 1, 2}}};
+  CLocMgrClef& m = page.m_mgrClef;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    m.Clear();
+    for (int i = 0; i < 4; ++i) {
+      CRect r(lefts[i], 0, lefts[i] + 5, 5);
+      m.Add(staves[i], r, i);
+    }
+    m.ShiftStaves(c.position);
+    ASSERT_EQ(4, m.GetSize());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.expected[i], m.Get(i)->stave) << i;
+      EXPECT_EQ(lefts[i], m.Get(i)->rect.left) << i;
+    }
+  }
+}
+
+// Barlines are kept in order as they are added, so one of the new stave goes into the gap that the
+// shift has left.
+TEST_F(MgrFixture, BarlineOfAnInsertedStaveGoesBetweenItsNeighbours) {
+  CLocMgrBarline bars(page);
+  auto add = [&bars](int stave, int left) {
+    CRect r(left, 0, left + 2, 80);
+    bars.Add(stave, r, false, 1);
+  };
+  add(0, 10), add(1, 10), add(1, 40);
+  bars.ShiftStaves(1);
+  add(1, 20);
+  const int expected[][2] = {{0, 10}, {1, 20}, {2, 10}, {2, 40}};
+  ASSERT_EQ(4, bars.GetSize());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i][0], bars.Get(i)->stave) << i;
+    EXPECT_EQ(expected[i][1], bars.Get(i)->rect.left) << i;
+  }
 }
 
 // Line distance 20: whole and half rests merge within 20 pixels aside,
